The two stages that reshape the frequency list for wind say too little on the console. The wind-sea list replaces the record's frequencies, or leaves them alone, without a word, although the header promises that every change is reported. The tail stage prints only the final list, not which frequencies it added. Please have the wind-sea stage name what it dropped, put in front and added, print the resulting list, and say when and why it changed nothing or lacked room. The tail stage should name its tails and any missing one. The computed lists must stay as they are.

The list that `build_wind_sea_frequencies` produces can differ a lot from the one in the record. It drops the frequencies below 0.1 Hz, may put 0.1 Hz in front, and on a sloping grid may spread up to ten more frequencies towards 0.9 Hz. None of this reaches the console. The header `frequency_list.h` says that every change of the list is reported there, so this is a gap against the file's own contract and not a matter of taste.

The silent returns are just as awkward. If no frequency reaches 0.1 Hz, `k` stays 0 and the function leaves at once. If the new list would hold fewer than three frequencies, it leaves as well. A user who expects a wind-sea list cannot tell these two outcomes from each other, nor from a list that was rebuilt.

`add_tail_frequencies` is half-way there. It prints the final count and the final list, so a careful reader can compare that with whatever was printed before and infer the tails. In a wind of 25 m/s or more the low-end tail also depends on the first frequency and on the spacing, and when that test fails nothing says so.

Take a record with the frequencies 0.05, 0.08, 0.12, 0.16 and 0.2 on a flat grid, treated as a wind sea. `k` is 3, `kept` is 3 and `insert` is true, so `n` is 4 and the list becomes 0.1, 0.12, 0.16, 0.2. Today that happens without output. With the new lines the console names 0.05 and 0.08 as dropped and 0.1 as put in front, then gives the total of 4 and the four values.

For the opposite case, take 0.04, 0.06 and 0.12 on a flat grid. `kept` is 1 and `n` is 2, so the list would be too short and the record keeps its three frequencies. At present the function simply returns. It will return at the same point, but first it says that the wind-sea list would hold only 2 frequencies. When nothing reaches 0.1 Hz the message gives that reason instead.

The dropped values have to be recorded before the list is shifted, because the shift writes over the front of `bins.freq`. I therefore build the report as a vector of finished lines while the function works, and format each group of frequencies at the moment it sits in the array. Comparing the old and new lists at the end would need a copy of the old list and a search for differences, which is more code and easier to get wrong.

The same formatting is needed for six groups of frequencies across the two stages, so one small helper appends a labelled line for a range of `bins.freq`, and appends nothing when the range is empty. The empty range matters for the dropped frequencies: when the record already starts at or above 0.1 Hz, `k - 1` is 0 and no line about dropping appears. The helper goes through `free_values_line`, so the numbers look like those in the neighbouring reports.

Two outcomes come from the limit on the list length. A record that already holds `wave_max_freqs` frequencies, all above 0.1 Hz, gets no 0.1 Hz in front because `insert` is false. A sloping grid with `n` at 39 or more gets no extension because `a` drops below 1. Both get a line saying that there is no room. A shortened extension needs no special text: with `n` equal to 35 only four frequencies are added, and the line that names them shows it.

A record that starts exactly at 0.1 Hz on a flat grid passes all the tests and comes out as it went in, for instance 0.1, 0.15, 0.2 and 0.25. Here I want an explicit statement that the list did not change, followed by the list itself. The condition is that `k` is 1 and neither `insert` nor `extend` holds. I do not infer it from an empty report, since a full list can carry a no-room line and still be unchanged.

The messages quote the limits 0.1 Hz and 0.9 Hz, so I give these two numbers names, `wind_sea_first` and `wind_sea_last`, and use them both in the arithmetic and in the texts. Otherwise a later change of a limit could leave a message telling the old story. The values are the same single-precision constants, so the comparisons and the step towards 0.9 Hz give the same results. The 0.1 in the low-end tail condition is a separate criterion, and I leave it as a literal.

In the tail stage I can tell whether the high-end tail was added by comparing `nf` with `bins.nf`, because `bins.nf` is written only after both tails are done. For the low end a flag is set inside the branch that shifts the list. If the wind is 25 m/s or more and the flag is still false, a line says that there is no low-end tail and gives the first frequency. Below that wind speed nothing is said about the low end, since no tail is due there.

With a wind of 30 m/s and the list 0.2, 0.25, 0.3, the high end gets about 0.35 and the low end about 0.15, and both are now named before the final list. With 0.1, 0.12, 0.16, 0.2 the high end gets about 0.24, but 0.1 is not greater than 0.1, so the low end gets nothing. Today the final list appears without comment; with the new lines the missing low-end tail is stated along with the first frequency of 0.1. The frequencies, the zeroed low-end spectrum and the shift of `peak.p` are the same in both versions.

The visible effect for the caller in `case_spectrum.cpp` is extra console output in cases with wind. The final-list report keeps its texts and its place after the tail lines. I considered merging the tail lines into that report, but then its leading lines would depend on the wind speed, so a separate block in front of it is the simpler choice. The existing tail test captures the console without keeping the text, so the extra lines should not disturb it. Whether any test of a whole case compares complete console output still has to be checked.

A test should pin down the wind-sea report for the five-frequency record above, with its dropped values, the 0.1 in front and the total of 4, and check that `bins.freq` holds the four expected values. It should also cover both ways of keeping the record's list, a record that starts at 0.1 Hz, and a sloping grid where ten frequencies are added and the last is exactly 0.9. For the tails, one case at 30 m/s with a low-end tail and one without are enough to fix the new lines.

@@ -4,9 +4,15 @@
 // so the folded energy S(j, b) dfreq(j) is kept as S(p, b) dfreq(p). Grouping replaces each
 // centre c and its neighbours by their width-weighted mean, the centres spaced by three and
 // placed so that the peak is one of them.
+//
+// The two stages of a case with wind say on the console what they did to the list. The wind-sea
+// stage names the frequencies it dropped, put in front and added, or why the record's list
+// stays. The tail stage names the frequencies it added, and an end that was due a tail and got
+// none.
 #include "wave/frequency_list.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/console.h"
 #include "base/free_format.h"
@@ -24,6 +30,18 @@
     int n = 0;
     for (int j = first; j <= last; ++j) v[n++] = ratio(f1d(j), fmax);
     write_console(free_values_line("Normalized 1-D spec =", v, n));
+}
+
+// Hz, first frequency of a wind-sea list and last one of its extension on a sloping grid.
+constexpr float wind_sea_first = 0.1f;
+constexpr float wind_sea_last = 0.9f;
+
+// Appends one line with the label and the frequencies first..last as the list holds them now;
+// nothing for an empty range.
+void report_frequencies(std::vector<std::string>& report, std::string_view label,
+                        const WaveSpectralBins& bins, int first, int last) {
+    if (last < first) return;
+    report.push_back(free_values_line(label, &bins.freq(first), last - first + 1));
 }
 
 // Frequency, F and the window's S of entry `from` copied to entry `to`.
@@ -64,35 +82,60 @@
     const int nf = bins.nf;
     int k = 0;
     for (int f = 1; f <= nf; ++f) {
-        if (bins.freq(f) >= 0.1f) {
+        if (bins.freq(f) >= wind_sea_first) {
             k = f;
             break;
         }
     }
-    if (k == 0) return;  // no frequency reaches 0.1 Hz: the record keeps its list
+    if (k == 0) {  // the record keeps its list
+        write_console({free_line(" "), free_line("NO WIND SEA LIST, no frequency reaches ",
+                                                 wind_sea_first, " Hz")});
+        return;
+    }
     const int kept = nf - k + 1;
-    const bool insert = bins.freq(k) != 0.1f && kept < wave_max_freqs;
+    const bool insert = bins.freq(k) != wind_sea_first && kept < wave_max_freqs;
     const int n = kept + (insert ? 1 : 0);
     const float top = bins.freq(nf);
     const bool sloping = c.iprp_work != -1 && g.max_depth_col1 * g.min_depth_col1 > 0 &&
-                         g.max_depth != g.min_depth && top < 0.9f;
+                         g.max_depth != g.min_depth && top < wind_sea_last;
     const int a = n + 10 <= 39 ? 10 : 39 - n;
     const bool extend = sloping && a >= 1;
-    if (n + (extend ? a : 0) < 3) return;  // too short a list to march: keep the record's
-
+    const int total = n + (extend ? a : 0);
+    if (total < 3) {  // too short a list to march: keep the record's
+        write_console({free_line(" "), free_line("NO WIND SEA LIST, it would hold only ", total,
+                                                 " frequencies")});
+        return;
+    }
+
+    // Each group of frequencies is written down while the list holds it.
+    std::vector<std::string> report = {free_line(" ")};
+    report_frequencies(report, "Wind sea frequency bin dropped =", bins, 1, k - 1);
     for (int f = k; f <= nf; ++f) bins.freq(f - k + 1) = bins.freq(f);
     if (insert) {
         for (int f = kept; f >= 1; --f) bins.freq(f + 1) = bins.freq(f);
-        bins.freq(1) = 0.1f;
+        bins.freq(1) = wind_sea_first;
+        report_frequencies(report, "Wind sea frequency bin put in front =", bins, 1, 1);
+    } else if (bins.freq(1) != wind_sea_first) {
+        report.push_back(free_line("No room to put in front ", wind_sea_first, " Hz"));
     }
     bins.nf = n;
     if (extend) {
-        const float step = (0.9f - bins.freq(n)) / static_cast<float>(a);
+        const float step = (wind_sea_last - bins.freq(n)) / static_cast<float>(a);
         for (int j = 1; j <= a; ++j) bins.freq(n + j) = bins.freq(n) + static_cast<float>(j) * step;
-        bins.nf = n + a;
-        bins.freq(bins.nf) = 0.9f;
+        bins.nf = total;
+        bins.freq(bins.nf) = wind_sea_last;
+        report_frequencies(report, "Wind sea frequency bin added =", bins, n + 1, bins.nf);
+    } else if (sloping) {
+        report.push_back(free_line("No room to extend the list to ", wind_sea_last, " Hz"));
     }
     compute_frequency_widths(bins);
+
+    if (k == 1 && !insert && !extend) {
+        report.push_back(free_line("NO CHANGE OF FREQUENCY LIST"));
+    }
+    report.push_back(free_line("Wind sea total frequency bin = ", bins.nf));
+    report_frequencies(report, "Wind sea fixed frequency bin =", bins, 1, bins.nf);
+    write_console(report);
 }
 
 void trim_frequency_list(Model& m, SpectrumPeak& peak) {
@@ -232,7 +275,15 @@
         bins.spec_1d(nf + 1) = 0.5f * bins.spec_1d(nf);
         ++nf;
     }
-    if (m.wave_case.wind_speed >= 25.0f && nf >= 2 && nf < wave_max_freqs) {
+    std::vector<std::string> report = {free_line(" ")};
+    if (nf > bins.nf) {  // bins.nf is still the count before the tails
+        report_frequencies(report, "Tail frequency bin at high end =", bins, nf, nf);
+    } else {
+        report.push_back(free_line("No tail at high end, total frequency bin = ", nf));
+    }
+    const bool strong_wind = m.wave_case.wind_speed >= 25.0f;
+    bool low_end = false;
+    if (strong_wind && nf >= 2 && nf < wave_max_freqs) {
         const float a = 2.0f * bins.freq(1) - bins.freq(2);
         if (a > 0.001f && bins.freq(1) > 0.1f) {
             for (int f = nf; f >= 1; --f) move_frequency(m, f, f + 1);
@@ -241,8 +292,15 @@
             for (int b = b1; b <= b2; ++b) s(1, b) = 0;
             ++peak.p;
             ++nf;
-        }
-    }
+            low_end = true;
+        }
+    }
+    if (low_end) {
+        report_frequencies(report, "Tail frequency bin at low end =", bins, 1, 1);
+    } else if (strong_wind) {
+        report.push_back(free_line("No tail at low end, first frequency bin = ", bins.freq(1)));
+    }
+    write_console(report);
     bins.nf = nf;
     write_console({free_line(" "), free_line("Final total frequency bin = ", nf),
                    free_values_line("Final fixed frequency bin =", &bins.freq(1), nf)});
